The restore tests state in a comment which create outcomes may still resolve later in the same restore, but no check holds that rule, and the comment leaves out a pending owner. Have the tests pin the answer for each outcome, so an object is not wrongly given up or retried.

The comment above ClassifyCreateErrorTest says that only a missing namespace and an unserved kind may resolve later, and that everything else is final at once. As a rule about outcomes that is too narrow. MayResolveLater, the predicate declared next to CreateOutcome, also returns true for kOwnerPending, when an object names an owner of the same restore that is not created yet. The comment states a retry rule, while the test below it is about how an error is classified.

I want a separate table for MayResolveLater rather than a further column in the classification table. The two functions answer different questions: one turns a Status into a CreateOutcome, the other says whether that outcome is worth another attempt. kOwnerPending describes the state of another object rather than an answer from the server, so it probably has no natural row among the errors. A table keyed by the outcome itself can hold it directly, and its failure message then points at the retry rule and not at the classification.

The table has one row for each of the six enumerators. kNamespaceMissing, kKindNotServed and kOwnerPending expect true; kCreated, kExisted and kFailed expect false. The false rows matter as much as the true ones, because kExisted counts as success and kFailed is final, so neither should be waited for. If the predicate lost its kOwnerPending term, the old comment would even agree with the mistake, whereas the "owner pending" row now gets false where it wants true and fails by name. If the predicate started to accept kFailed, the "failed" row would catch that in the same way.

The existing comment also has to change, so that it speaks only of the errors in its own test and refers to the new one for the full set of outcomes. The predicate is inline and depends only on its argument, so the rows need no server, client or JSON object. An enumerator added to CreateOutcome later needs its own row, since the table is written out by hand.

@@ -71,8 +71,8 @@
   }
 }
 
-// Only a missing namespace and an unserved kind may resolve later in the same restore;
-// everything else is final at once.
+// Of the errors below, only a missing namespace and an unserved kind may resolve later in the
+// same restore; the others are final at once. MayResolveLaterTest goes through every outcome.
 TEST(ClassifyCreateErrorTest, TellsWaitingFromFailing) {
   struct Case {
     const char* name;
@@ -114,6 +114,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classifyCreateError(c.error, c.from_mapping), c.want) << c.name;
+  }
+}
+
+// An object is worth another attempt while something it needs may still be created by the same
+// restore: its namespace, the definition of its kind, or its owner. Success and failure are final.
+TEST(MayResolveLaterTest, NamespaceKindOrOwnerMayStillCome) {
+  struct Case {
+    const char* name;
+    CreateOutcome outcome;
+    bool want;
+  };
+  const Case cases[] = {
+      {"created", CreateOutcome::kCreated, false},
+      {"existed", CreateOutcome::kExisted, false},
+      {"namespace missing", CreateOutcome::kNamespaceMissing, true},
+      {"kind not served", CreateOutcome::kKindNotServed, true},
+      {"owner pending", CreateOutcome::kOwnerPending, true},
+      {"failed", CreateOutcome::kFailed, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayResolveLater(c.outcome), c.want) << c.name;
   }
 }
 
